The tests for the overlay verbs never run one button text whose actions make different kinds of host call. A change that reorders those calls, or abandons the rest of a text after a refused action, could go unnoticed. We want coverage, on behalf of a named overlay, that the store, open and close calls arrive in written order, and that refused or unawaited actions do not stop the later ones.

The fixture records every host call as a line in one shared list, and the comment at the top says this lets a test compare effects and their order. The `BothCloseVerbsCloseTheNamedOverlay` test does this for "closeOverlay,notifyDynamic;close,quickLaunch", but both of those actions end in the same host callback. It therefore cannot show how a store, an open and a close relate to each other. It also uses `doAction`, while `runFrom` is the entry point that runs an action text for a named overlay's buttons.

The order matters because an overlay is data, and one text can store a key, open a package and close the overlay itself. Take "setVar,notifyHiddenObject,true;openApp,com.example.game_2;closeOverlay,notifyDynamic". If the close came first, the existing close test would still pass, since it only expects "close notifyDynamic" and "close quickLaunch". The new test expects "store notifyHiddenObject=true", "open com.example.game_2" and "close notifyDynamic" in exactly that sequence, so such a change would fail. It also expects no "setVar ignored" and no "openApp ignored" line, because every action in that text is allowed.

The second need is a text that contains actions which must have no effect. I use "setVar,notifyDynamic,true;setVar,notifyHiddenObject,false;openApp,../x;rewardedVideoSuccess;closeOverlay,notifyDynamic" and declare only `notifyHiddenObject`. The first key is undeclared, "../x" is no package name, and no flow waits for the reward answer. The expected list is "store notifyHiddenObject=false" followed by "close notifyDynamic". Placing a good action after the refused key and another after the other two means that stopping at any of them loses an expected line. The trace must hold exactly one "setVar ignored" and one "openApp ignored". I make no claim about a trace line for the unawaited reward answer, because the class description does not promise one.

I considered adding these texts as rows of a parameterised suite such as the package cases, but a row there describes one action that either opens or is refused. A mixed text has several effects and refusals at once, so it would need extra fields that the other rows never use. Two plain tests on the same fixture keep the whole text and its expected calls side by side. I also leave an awaited reward out of the mixed text, since how its callback interleaves with host calls is a separate question. The handlers themselves need no change: each one probably just returns after a refusal, and `ActionManager` splits the text at every ";".

The comment at the top needs care as well. It says refused keys and package names must leave the list empty, which is not true of a text whose other actions succeed. The rule that holds in both situations is that each refusal adds nothing to the list and puts exactly one line in the trace, so I word it that way. The comment should also mention that button texts with several actions go through `runFrom`, as it currently mentions that function only for reward answers.

@@ -2,7 +2,8 @@
  * Runs action strings through the static ActionManager and checks which host calls the overlay
  * verbs make. The fixture builds OverlayVerbs with three callbacks that append lines such as
  * "store k=v" to one shared list, so a test compares effects and their order as plain text.
- * Refused keys and package names must leave that list empty and put exactly one line in the trace.
+ * Each refused key or package name must add nothing to that list and put exactly one line in the
+ * trace. Button texts that mix several verbs go through runFrom, as an overlay's buttons do.
  * Reward answers go through runFrom, which also names the overlay they come from, and reach only
  * the callbacks that awaitReward was given beforehand.
  */
@@ -118,6 +119,31 @@
                       PackageCase{"PathTraversal", "openApp,../x", false}),
     [](const ::testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
 
+// One button text may store, open and close. The host must see the calls in the order the text
+// names them, so that the key is stored before the overlay goes.
+TEST_F(OverlayVerbsTest, ButtonTextMakesItsHostCallsInWrittenOrder) {
+    verbs_->allowKey("notifyHiddenObject");
+    Trace::Capture trace;
+    OverlayVerbs::runFrom("notifyDynamic",
+                          "setVar,notifyHiddenObject,true;openApp,com.example.game_2;closeOverlay,notifyDynamic");
+    EXPECT_EQ(calls, (Calls{"store notifyHiddenObject=true", "open com.example.game_2", "close notifyDynamic"}));
+    EXPECT_EQ(trace.count("setVar ignored"), 0u);
+    EXPECT_EQ(trace.count("openApp ignored"), 0u);
+}
+
+// An undeclared key, a text that is no package name and a reward answer nobody waits for stand
+// between good actions. Each is dropped alone; otherwise the player could not close the overlay.
+TEST_F(OverlayVerbsTest, RefusedActionsDoNotStopTheRestOfTheButtonText) {
+    verbs_->allowKey("notifyHiddenObject");
+    Trace::Capture trace;
+    OverlayVerbs::runFrom("notifyDynamic",
+                          "setVar,notifyDynamic,true;setVar,notifyHiddenObject,false;"
+                          "openApp,../x;rewardedVideoSuccess;closeOverlay,notifyDynamic");
+    EXPECT_EQ(calls, (Calls{"store notifyHiddenObject=false", "close notifyDynamic"}));
+    EXPECT_EQ(trace.count("setVar ignored"), 1u);
+    EXPECT_EQ(trace.count("openApp ignored"), 1u);
+}
+
 TEST_F(OverlayVerbsTest, BothCloseVerbsCloseTheNamedOverlay) {
     ActionManager::doAction("closeOverlay,notifyDynamic;close,quickLaunch");
     EXPECT_EQ(calls, (Calls{"close notifyDynamic", "close quickLaunch"}));
